Tidy how an edit event is decoded and applied, without changing behaviour. Which of range, text and selection an edit type needs is spread over a long if chain that tests some types twice. Raising the version and refreshing the preview is written out separately for steps and for the other events, so the step event has to leave the common path early. Replacing a field's whole text is duplicated too. I want each of these rules stated once, so that a new edit type or event cannot miss one. Accepted input, refusals, versions, undo and the active field must stay as they are.

This code turns a JSON event into a change of the open edit. A field event carries an edit object, which text_decode_edit turns into a FieldEdit. The remaining event types, color, step, shape, undo and redo, are handled in text_event_json or in a small function of their own. The results are right as far as I can tell. The trouble is that three rules are each written in more than one place, and the next addition has to find all of them.

The first rule is which members an edit type reads. Today replace and compositionStart share a branch, which picks the kind with one comparison, reads the range, and then tests the kind again to decide whether text is needed. compositionUpdate and compositionCommit share another branch with a similar double test. compositionCancel, undo and redo return early, and that early return is what says they need no selection. To learn what a select must carry, I have to follow the chain to its end.

The second rule is what follows an accepted change: the version rises by one and then the preview is refreshed. text_event_json does that at its end for most events, and text_step_property does it again at its own end. The step event therefore returns directly from the middle of the dispatch, because falling through would raise the version twice. A comment has to explain this exception, which is a sign that the flag called accepted carries too little information: a step may be accepted without changing anything.

The third rule is how a field's whole text is replaced. shape_event reads the raw text for its length, builds a replace from 0 to that length with an unknown selection, and applies it through apply_current, which takes a snapshot of its own. text_step_property builds the same replace from the snapshot it already holds.

For decoding I choose a constexpr table with one row per edit type: the type string, the EditKind, and three booleans for range, text and selection. EditKind has eight values and each has a type string here, so the table has eight rows. The decoder finds the row, sets the kind, and reads what the row asks for. An edit type without a row is refused, which is what the final else does now.

I considered one small function per edit type, but most of them would repeat the same reads and the duplication would only move. I also considered a switch over the kind, which still needs a mapping from string to kind in front of it. The table is both the mapping and the rule. The FieldEdit factories for cancel, undo and redo set only the kind and leave the other members at zero or empty, so a default FieldEdit with its kind set is the same value.

Take an edit object with type compositionStart, start 2, end 5 and a selection of kind unknown. Today the shared branch sets CompositionStart, stores 2 and 5, skips the text because the kind is not Replace, and then reads the selection. With the table, the row says range yes, text no, selection yes, and the result is the same FieldEdit. If end is missing, both ways give nullopt. If the type is replace and text is missing, both ways give nullopt as well.

The order of the reads hardly matters, because every failure ends in the same nullopt and nothing is applied before decoding is complete. I still keep range, then text, then selection. The one visible difference inside the decoder is that end is read even when start is bad, and that has no effect on the result because reading a member changes nothing. A stray member that the row does not ask for stays ignored by the decoder, so an undo that happens to carry a selection still decodes to a plain undo.

For the end of a change I add one helper that raises the version, refreshes the preview and returns true. Each path that changes the edit returns through it. I considered a result with three states, refused, unchanged and changed, evaluated by text_event_json. That would force the step code into an internal function with a public wrapper, since panel input calls text_step_property directly and needs the version raised there too. A helper at the end of each handler covers both entry points with less movement.

Then text_event_json only parses, ends the wheel gesture and picks a handler, and every branch has the same form. Colour and step get handlers of their own beside the existing ones. A colour event with rgb 255 at version 3 sets the colour and leaves the edit at version 4, both now and afterwards. A step on an opacity that is already at its top, at version 7, returns true from the no-change test and stays at 7, because it never reaches the helper. A step that does change the value goes from 7 to 8 once.

The refusal paths deserve the most care. In the handlers that edit a field, the helper must run only after fields::apply has succeeded, otherwise a refused event would raise the version. In field_event and shape_event it stands after the assignment to active_field, which itself follows the successful apply. In history_event it is the last operand of the && chain, so it is skipped when the token is 0 or the undo is refused. The wheel state is still cleared before the type is examined, so an unknown type ends the gesture and is then refused, as it is now.

The whole-text replacement becomes a helper that takes a FieldSnapshot, because the snapshot holds the token, key, version and text that belong together. text_step_property already has one. shape_event takes one instead of reading the raw text and letting apply_current look the field up again. If the field is not open, the missing snapshot refuses the shape, which is what apply_current does today. apply_current then serves only undo and redo, so its comment has to stop naming the shape choice.

No declaration in a header changes, and text_event_json and text_step_property keep their signatures, so the toolbar and panel callers are unaffected. keep_active also keeps its meaning: panel input passes true and the active field is not moved, while the step event passes false. The only new include is the one for std::array, since std::find_if comes from algorithm, which is already there.

A test should pin the equivalence from outside. For each of the eight edit types it is worth sending the smallest valid object and then the same object with one required member missing, and checking acceptance and the version. A second group should check that an accepted field, color, shape, undo, redo or changing step event raises the version by exactly one, that a clamped step leaves it alone, and that a refused event does not move it. A shape choice followed by an undo also checks that the replacement and the active field still work together.

@@ -1,5 +1,6 @@
 // Edit events: field edits, colour, steps, shape choice, undo and redo.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "features/capture/core/annotation.h"
@@ -72,58 +73,77 @@
   return text->as_string();
 }
 
-// Reads the "edit" object of a field event, members in the order of its kind.
+// What one edit type reads from the edit object besides its type.
+struct EditRule {
+  std::u16string_view type;
+  fields::EditKind kind;
+  bool range;      // "start" and "end"
+  bool text;       // "text"
+  bool selection;  // "selection"
+};
+
+// Every edit type of a field event. A type without a row is refused.
+inline constexpr std::array<EditRule, 8> kEditRules = {{
+    {u"replace", fields::EditKind::Replace, true, true, true},
+    {u"select", fields::EditKind::Select, false, false, true},
+    {u"compositionStart", fields::EditKind::CompositionStart, true, false, true},
+    {u"compositionUpdate", fields::EditKind::CompositionUpdate, false, true, true},
+    {u"compositionCommit", fields::EditKind::CompositionCommit, false, true, true},
+    {u"compositionCancel", fields::EditKind::CompositionCancel, false, false, false},
+    {u"undo", fields::EditKind::Undo, false, false, false},
+    {u"redo", fields::EditKind::Redo, false, false, false},
+}};
+
+// Reads the "edit" object of a field event: the members that the rule of its type asks for.
 std::optional<FieldEdit> text_decode_edit(const Value &edit) {
   std::u16string type = string_member(edit, u"type");
-  // Reads start and then end, each in 0..32768. The lambda fails on the first bad member.
-  auto range = [&](FieldEdit &out) {
+  const auto rule = std::find_if(kEditRules.begin(), kEditRules.end(),
+                                 [&](const EditRule &candidate) { return candidate.type == type; });
+  if (rule == kEditRules.end()) return std::nullopt;
+  FieldEdit out;
+  out.kind = rule->kind;
+  if (rule->range) {
     auto start = integer_member(edit, u"start", 0, kMaxOffset);
-    if (!start) return false;
     auto end = integer_member(edit, u"end", 0, kMaxOffset);
-    if (!end) return false;
+    if (!start || !end) return std::nullopt;
     out.start = *start;
     out.end = *end;
-    return true;
-  };
-  FieldEdit out;
-  // Both kinds read a range, but only replace also reads text.
-  if (type == u"replace" || type == u"compositionStart") {
-    out.kind = type == u"replace" ? fields::EditKind::Replace : fields::EditKind::CompositionStart;
-    if (!range(out)) return std::nullopt;
-    if (out.kind == fields::EditKind::Replace) {
-      auto text = text_event_string(edit);
-      if (!text) return std::nullopt;
-      out.text = std::move(*text);
-    }
-  } else if (type == u"compositionUpdate" || type == u"compositionCommit") {
-    out.kind = type == u"compositionUpdate" ? fields::EditKind::CompositionUpdate : fields::EditKind::CompositionCommit;
+  }
+  if (rule->text) {
     auto text = text_event_string(edit);
     if (!text) return std::nullopt;
     out.text = std::move(*text);
-  } else if (type == u"select") {
-    out.kind = fields::EditKind::Select;
-  } else if (type == u"compositionCancel") {
-    return FieldEdit::composition_cancel();
-  } else if (type == u"undo") {
-    return FieldEdit::undo();
-  } else if (type == u"redo") {
-    return FieldEdit::redo();
-  } else {
-    return std::nullopt;
-  }
-  // Replace, select and the composition kinds that reach this point all need a valid selection.
-  auto selection = text_selection(edit);
-  if (!selection) return std::nullopt;
-  out.selection = *selection;
+  }
+  if (rule->selection) {
+    auto selection = text_selection(edit);
+    if (!selection) return std::nullopt;
+    out.selection = *selection;
+  }
   return out;
 }
 
 // Applies one edit to a field at its current version.
 bool apply_current(int32_t token, const FieldEdit &edit) {
-  // Uses the field's own current key and version, so edits made inside the core (shape choice,
-  // undo, redo) do not depend on a version sent by the caller.
+  // Uses the field's own current key and version, so undo and redo do not depend on a version
+  // sent by the caller.
   std::optional<fields::FieldSnapshot> field = fields::snapshot(token);
   return field && fields::apply(token, field->key, field->version, edit);
+}
+
+// Replaces a field's whole text, from 0 to its length, at the version of the snapshot. The
+// selection afterwards is unknown.
+bool replace_all(const fields::FieldSnapshot &field, std::u16string text) {
+  FieldEdit replace =
+      FieldEdit::replace(0, static_cast<int32_t>(field.text.size()), std::move(text), FieldSelection::unknown());
+  return fields::apply(field.token, field.key, field.version, replace);
+}
+
+// The end of every accepted change, by event or by step: the version rises by exactly one, before
+// the preview refresh. Always true, so that a handler can return it.
+bool finish_change(TextEdit &edit) {
+  ++edit.version;
+  text_refresh_preview(edit);
+  return true;
 }
 
 bool field_event(TextEdit &edit, const Value &event) {
@@ -154,7 +174,7 @@
   // Set only after a successful edit. history_event later uses it to choose the field for undo and
   // redo.
   edit.active_field = key;
-  return true;
+  return finish_change(edit);
 }
 
 bool shape_event(TextEdit &edit, const Value &event) {
@@ -166,12 +186,11 @@
   // The value must also be below the tool's shape count. In the tests, a rect refuses value 2 but
   // accepts 0.
   if (!value || *value >= editor_style_shape_count(edit.tool)) return false;
-  std::u16string text = text_raw(token);
-  // Replaces the whole text, from 0 to its length, with the decimal text of the value.
-  FieldEdit replace = FieldEdit::replace(0, static_cast<int32_t>(text.size()), text_decimal(*value), FieldSelection::unknown());
-  if (!apply_current(token, replace)) return false;
+  // The field holds the decimal text of the value.
+  std::optional<fields::FieldSnapshot> field = fields::snapshot(token);
+  if (!field || !replace_all(*field, text_decimal(*value))) return false;
   edit.active_field = kFieldKeys[kShapeSlot];
-  return true;
+  return finish_change(edit);
 }
 
 bool history_event(TextEdit &edit, bool redo) {
@@ -181,7 +200,22 @@
   // The shape history is blocked by an edit error, just as a new shape choice is.
   if (key == kFieldKeys[kShapeSlot] && !text_error(edit).empty()) return false;
   int32_t token = text_field(edit, key);
-  return token != 0 && apply_current(token, redo ? FieldEdit::redo() : FieldEdit::undo());
+  return token != 0 && apply_current(token, redo ? FieldEdit::redo() : FieldEdit::undo()) && finish_change(edit);
+}
+
+bool color_event(TextEdit &edit, const Value &event) {
+  // Colour needs bit 0x01 of the visible mask. The mosaic tool is refused in the tests.
+  if ((visible_mask(edit) & 0x01) == 0) return false;
+  auto rgb = integer_member(event, u"rgb", 0, 16777215);
+  if (!rgb) return false;
+  edit.current.color = *rgb;
+  return finish_change(edit);
+}
+
+bool step_event(TextEdit &edit, const Value &event) {
+  auto delta = integer_member(event, u"delta", -1, 1);
+  // text_step_property finishes its own change. It can also return true without making any.
+  return delta && text_step_property(edit, string_member(event, u"id"), *delta, false);
 }
 
 }  // namespace
@@ -198,31 +232,15 @@
   edit->wheel_target.clear();
   edit->wheel_delta = 0;
 
+  // Each handler finishes its own change, so its answer is the answer of the event.
   std::u16string type = string_member(*event, u"type");
-  bool accepted = false;
-  if (type == u"field") {
-    accepted = field_event(*edit, *event);
-  } else if (type == u"color") {
-    auto rgb = integer_member(*event, u"rgb", 0, 16777215);
-    // Colour needs bit 0x01 of the visible mask. The mosaic tool is refused in the tests.
-    accepted = (visible_mask(*edit) & 0x01) != 0 && rgb.has_value();
-    if (accepted) edit->current.color = *rgb;
-  } else if (type == u"step") {
-    auto delta = integer_member(*event, u"delta", -1, 1);
-    // Returns directly because text_step_property bumps the version and refreshes the preview
-    // itself. It can also return true without making any change.
-    return delta && text_step_property(*edit, string_member(*event, u"id"), *delta, false);
-  } else if (type == u"shape") {
-    accepted = shape_event(*edit, *event);
-  } else if (type == u"undo" || type == u"redo") {
-    accepted = history_event(*edit, type == u"redo");
-  }
-  // Unknown types leave accepted false and fall through here.
-  if (!accepted) return false;
-  // The version rises by exactly one per accepted event, before the preview refresh.
-  ++edit->version;
-  text_refresh_preview(*edit);
-  return true;
+  if (type == u"field") return field_event(*edit, *event);
+  if (type == u"color") return color_event(*edit, *event);
+  if (type == u"step") return step_event(*edit, *event);
+  if (type == u"shape") return shape_event(*edit, *event);
+  if (type == u"undo" || type == u"redo") return history_event(*edit, type == u"redo");
+  // Unknown types are refused.
+  return false;
 }
 
 bool text_step_property(TextEdit &edit, std::u16string_view key, int32_t delta, bool keep_active) {
@@ -246,14 +264,11 @@
   std::u16string shown = text_decimal(display_scale(property) * target);
   // No change counts as success. The version stays the same and the active field is kept.
   if (target == *value || shown == field->text) return true;
-  FieldEdit replace = FieldEdit::replace(0, static_cast<int32_t>(field->text.size()), shown, FieldSelection::unknown());
-  if (!fields::apply(token, field->key, field->version, replace)) return false;
+  if (!replace_all(*field, std::move(shown))) return false;
   // With keep_active set, the current active field stays as it was. The tests keep style.fontSize
   // from an earlier field edit.
   if (!keep_active) edit.active_field = key;
-  ++edit.version;
-  text_refresh_preview(edit);
-  return true;
+  return finish_change(edit);
 }
 
 }  // namespace qs::features::capture::text_edit
